The integer exponentials with a scale factor (`kelsExp_16s_Sfs`, `kelsExp_32s_Sfs`, `kelsExp_64s_Sfs` and their in-place forms) prepare a whole table of results on every call, even when the vector holds one element. For 64 bits the table is also computed first and then corrected by a second pass, so the rules for scale factors 1 and -1 sit apart from the rounding they override. Very short vectors should cost only what their own elements need, and each 64-bit result should be decided in one place. Every result and status must stay exactly as it is today.

The integer functions rest on the fact that few elements give anything between 0 and the largest integer: 12, 23 or 45 consecutive ones, as the head comment says. So `exponentials` finds the first interesting element, fills `Results<T>::entry` for `count` elements from there on, and lets `look_up` map the vector through that table. For long vectors this is a good bargain, because the table has a fixed price and the lookup is cheap.

For a short vector the bargain turns around. Nothing in `exponentials` looks at `len` before the table is filled, so a call with `len` equal to 1 pays for all the entries and reads one of them. For 16 and 32 bits `round` handles several entries per vector of doubles, but for 64 bits it runs a scalar loop through `nearest_long`, over at least the 45 elements that matter.

The cost is higher still when the scale factor moves the interesting elements out of the range of `powers_of_e`. Then `from_powers` forms a product of two `ScaledTwoDoubles` for every entry, and that product calls `std::frexp` once and `std::ldexp` twice. Two more `std::ldexp` calls follow to apply the factor. Doing that for a whole table to answer one element is plainly out of proportion.

The 64-bit path has a second awkwardness. After the table is filled, `follow_long_rules` walks over it again, computes the integer nearest to e^x for every entry, and overwrites some entries. Anyone who wants to know what a given element yields has to read the rounding and then a list of corrections that may override it. It also means that there is no function that answers for one element, which is exactly what a short vector needs.

A concrete case shows both points. Take `kelsExp_64s_Sfs` with the single element 1 and a scale factor of -1. `last_zero(-1)` is -3, so the element lands in entry 4. Today `round` first stores 5 there, since 2e is about 5.44, and `follow_long_rules` then replaces it with 6, twice the rounded 3. All other entries are computed as well and never read. Under the new code the element is clamped into the range, `one(4)` is called, and `long_result` returns 6 directly.

With a scale factor of 1 the same element shows the other rule. Here `last_zero(1)` is -1 and the entry is 2. The scaled value is about 1.36, so `round` stores 1, and the correction turns it into (3 + 1) >> 1, which is 2. The new code returns 2 without passing through 1. The header documents that these two factors work on the rounded e^x, so I must keep both outcomes exactly.

I therefore fold the rules into `long_result`, which takes the element, the factor and the scaled power as two doubles. It settles the far elements first: 0 up to -709 and the largest integer from 710 on. Then it separates the halved and doubled cases from the ordinary one. The element 44 with a factor of 1 needs care. The present code leaves it to ordinary rounding, because e^44 does not fit into 64 bits while half of it does. `halved` excludes 44 for that reason, and elements above 44 still saturate for both factors.

With a factor of -1 the present code clamps the index to 44 and relies on `nearest_long` saturating there, so that everything from 44 on becomes the largest integer. In `long_result` elements above 44 return it at once, and 44 itself still goes through the comparison with `most / 2`. The outcome is the same, and the index into `powers_of_e` stays between those of 0 and 44 without a clamp.

`Results` now keeps `first`, `factor`, whether `powers_of_e` holds all the powers, and otherwise the starting power. From these, `scaled(i)` gives one scaled power, `one(i)` rounds it, and `fill()` builds the whole table. The test for the stored powers is the old one, with its three conditions in the same order. That order matters a little: `std::abs` is not reached for the lowest possible factor, because `first` already fails the first comparison there.

A simpler route for a short vector would be to call `power_of_e` on each element directly. I decide against it because the product would then be rounded along another path than in the table. The two would almost always agree, but I could not promise it, and a result that depends on the length of the vector would be a nasty surprise. `scaled(i)` multiplies the same starting power by the same stored power as the table does, so the doubles that reach the rounding are identical.

Where the powers are stored, the table multiplies whole vectors of them by a power of two, while `scaled` does it for one pair. Such a product is exact for factors below 500 in size, so neither the vector width nor a fused operation can make a difference. For 16 and 32 bits, `nearest_integers` is a template over its lanes, and like the other kernels it should serve a plain double too. Halves still round up, so e^0 with a factor of 1 stays 1.

The threshold `few` comes from counting roundings and not from a measurement. A 64-bit table takes `count` scalar roundings, so any shorter vector needs fewer one by one. For the narrower types the table takes `count / max_lanes<double>` vector roundings, and a vector must have fewer elements than that to take the new path. This is cautious for far factors, where the table costs more, but one simple rule is worth more to me than the last bit of speed there. Caching tables between calls would also help, but it would bring shared state into functions that have none.

`one_by_one` clamps each element to the ends of the range just as `look_up` does, so elements far outside give the first or the last result. It reads an element before it stores the result in the same place, which keeps the in-place functions right. It runs inside the same kernel, after `DefaultModes`, so the rounding mode is the same, and the checks of pointers and length are not touched.

A test should mostly pin down that length does not matter. I would run each type over a range of elements once as a long vector and once element by element, and compare the results exactly. Scale factors should include 0, 1, -1, one such as 300 whose powers lie beyond the stored ones, and the extreme values of `int`. For 64 bits the elements -709, -708, 0, 43, 44, 45, 709 and 710 deserve to be named. Lengths just below and at the threshold, in place as well, complete it.

@@ -6,7 +6,8 @@
 //   doubles:   the same with the terms that rounding would lose;
 //   integers:  few elements give anything between 0 and the largest integer: 12, 23 or 45 consecutive ones, whatever
 //   the
-//              scale factor. A table has them, with zeros in front and largest integers behind.
+//              scale factor. A table has them, with zeros in front and largest integers behind. Vectors too short to be
+//              worth a table are done one element at a time, with the same results.
 
 #include "kels/exponential.h"
 
@@ -119,16 +120,45 @@
     return static_cast<Kel64s>(whole) + static_cast<Kel64s>(nearest_whole((high - whole) + low).real);
 }
 
-/// e^x 2^-factor as an integer, for x from some first one on.
+/// The result for 64 bits, from e^x 2^-factor as the sum of two doubles. Factors of 1 and -1 halve and double the integer
+/// nearest to e^x instead; far elements do not depend on the factor.
+Kel64s long_result(std::int64_t x, int factor, double high, double low) {
+    constexpr Kel64s most = std::numeric_limits<Kel64s>::max();
+    if (x <= -709) return 0;
+    if (x >= 710) return most;
+    // e^44 does not fit, but its half does.
+    const bool halved = factor == 1 && x >= 0 && x != 44, doubled = factor == -1 && x >= 0;
+    if (!halved && !doubled) return nearest_long(high, low);
+    if (x > 44) return most;
+    const int at = static_cast<int>(x) - PowersOfE::first;
+    const Kel64s nearest = nearest_long(powers_of_e.high[at], powers_of_e.low[at]);
+    if (halved) return static_cast<Kel64s>((static_cast<std::uint64_t>(nearest) + 1) >> 1);
+    return nearest > most / 2 ? most : 2 * nearest;
+}
+
+/// e^x 2^-factor as an integer, for x = first + i: all of them in a table, or one alone.
 template <class T>
 struct Results {
     static constexpr int count = table_entries<T>;
 
+    /// Vectors shorter than this take fewer roundings than the table.
+    static constexpr int few = sizeof(T) == 8 ? count : count / max_lanes<double>;
+
     alignas(64) TableEntry<T> entry[count];
+    std::int64_t first;
+    int factor;
+    bool stored; // all powers, in powers_of_e, and the factor is of their size
+    ScaledTwoDoubles start; // e^first, where they are not
+
+    Results(std::int64_t from, int scale)
+        : first(from), factor(scale),
+          stored(from >= PowersOfE::first && from + count - 1 <= PowersOfE::last && std::abs(scale) < 500),
+          start(stored ? ScaledTwoDoubles{{1, 0}, 0} : power_of_e(from)) {}
 
     void round(const double* high, const double* low, double power) {
         if constexpr (sizeof(T) == 8) {
-            for (int i = 0; i < count; ++i) entry[i] = nearest_long(high[i] * power, low[i] * power);
+            for (int i = 0; i < count; ++i)
+                entry[i] = long_result(first + i, factor, high[i] * power, low[i] * power);
         } else {
             using V = Vec<double>;
             for (int i = 0; i < count; i += lanes<V>) {
@@ -138,21 +168,39 @@
         }
     }
 
-    /// With all powers in the table, and a factor of their size.
-    void from_table(int first, int factor) {
-        constexpr int zero = -PowersOfE::first;
-        round(powers_of_e.high + zero + first, powers_of_e.low + zero + first, power_of_two<double>(-factor));
-    }
-
-    void from_powers(std::int64_t first, std::int64_t factor) {
-        const ScaledTwoDoubles start = power_of_e(first);
+    /// e^(first + i) 2^-factor.
+    TwoDoubles scaled(int i) const {
+        const int at = i - PowersOfE::first + (stored ? static_cast<int>(first) : 0);
+        if (stored) {
+            const double scale = power_of_two<double>(-factor);
+            return {powers_of_e.high[at] * scale, powers_of_e.low[at] * scale};
+        }
+        const ScaledTwoDoubles power = start * ScaledTwoDoubles{{powers_of_e.high[at], powers_of_e.low[at]}, 0};
+        const auto e = static_cast<int>(std::clamp<std::int64_t>(power.exponent - factor, -200, 200));
+        return {std::ldexp(power.value.high, e), std::ldexp(power.value.low, e)};
+    }
+
+    /// The result for first + i, without the table.
+    T one(int i) const {
+        const TwoDoubles power = scaled(i);
+        if constexpr (sizeof(T) == 8)
+            return long_result(first + i, factor, power.high, power.low);
+        else
+            return static_cast<T>(nearest_integers<T>(power.high, power.low));
+    }
+
+    /// All results, into the table.
+    void fill() {
+        if (stored) {
+            const int at = static_cast<int>(first) - PowersOfE::first;
+            round(powers_of_e.high + at, powers_of_e.low + at, power_of_two<double>(-factor));
+            return;
+        }
         double high[count], low[count];
         for (int i = 0; i < count; ++i) {
-            const int at = i - PowersOfE::first;
-            const ScaledTwoDoubles power = start * ScaledTwoDoubles{{powers_of_e.high[at], powers_of_e.low[at]}, 0};
-            const auto e = static_cast<int>(std::clamp<std::int64_t>(power.exponent - factor, -200, 200));
-            high[i] = std::ldexp(power.value.high, e);
-            low[i] = std::ldexp(power.value.low, e);
+            const TwoDoubles power = scaled(i);
+            high[i] = power.high;
+            low[i] = power.low;
         }
         round(high, low, 1);
     }
@@ -176,21 +224,13 @@
     return static_cast<std::int64_t>(std::floor((static_cast<double>(factor) - 1) * ln2)) - 1;
 }
 
-/// What a factor does to the integers nearest to e^x, and to elements for which the exponent of e^x leaves the range of
-/// doubles.
-void follow_long_rules(Results<Kel64s>& results, std::int64_t first, int factor) {
-    constexpr Kel64s most = std::numeric_limits<Kel64s>::max();
-    for (int i = 0; i < Results<Kel64s>::count; ++i) {
-        const std::int64_t x = first + i;
-        Kel64s& entry = results.entry[i];
-        const int at = static_cast<int>(std::clamp<std::int64_t>(x, 0, 44)) - PowersOfE::first;
-        const Kel64s nearest = nearest_long(powers_of_e.high[at], powers_of_e.low[at]);
-        if (factor == 1 && x >= 0 && x < 44)
-            entry = static_cast<Kel64s>((static_cast<std::uint64_t>(nearest) + 1) >> 1);
-        if (factor == -1 && x >= 0) entry = nearest > most / 2 ? most : 2 * nearest;
-        if (factor == 1 && x > 44) entry = most;
-        if (x >= 710) entry = most;
-        if (x <= -709) entry = 0;
+/// What `look_up` gives, for vectors that are not worth a table.
+template <class T>
+void one_by_one(const T* src, T* dst, int n, const Results<T>& results) {
+    const std::int64_t low = results.first, high = low + (Results<T>::count - 1);
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t x = std::clamp<std::int64_t>(src[i], low, high);
+        dst[i] = results.one(static_cast<int>(x - low));
     }
 }
 
@@ -202,13 +242,13 @@
         constexpr std::int64_t highest =
             sizeof(T) == 8 ? 709 : std::int64_t{std::numeric_limits<T>::max()} - (Results<T>::count - 1);
         const std::int64_t first = std::clamp(last_zero(factor), lowest, highest);
-        Results<T> results;
-        if (first >= PowersOfE::first && first + Results<T>::count - 1 <= PowersOfE::last && std::abs(factor) < 500)
-            results.from_table(static_cast<int>(first), factor);
-        else
-            results.from_powers(first, factor);
-        if constexpr (sizeof(T) == 8) follow_long_rules(results, first, factor);
-        look_up(src, dst, len, results, static_cast<T>(first));
+        Results<T> results(first, factor);
+        if (len < Results<T>::few) {
+            one_by_one(src, dst, len, results);
+        } else {
+            results.fill();
+            look_up(src, dst, len, results, static_cast<T>(first));
+        }
     });
 }
 
